The drawn-pad tests do not show what the resolution option does to the size of a new D-code, and the script run that succeeds goes through ConvertDrawnPads alone. Add coverage for a pad whose sizes are already whole steps of the resolution, for one whose longer side has to be rounded, and for a successful ConvertStandaloneDrawnPads call with a resolution in mils.

DRAWN_PAD_OPTIONS has a resolution field, and its contract is that sizes are rounded to whole steps of it, while 0 keeps them. The successful script call at the end expects "flash D500 R 40 30 at 0,0", which is the pad's painted size, so it says nothing about rounding. If the conversion ignored the resolution, or the script member passed it on in the wrong unit, that check would still hold. The same call goes through ConvertDrawnPads, so the standalone member has no matching success at that point.

The painted rectangle is 40 x 30 mils, which suits two cases. With a resolution of 10 mils both sides are already whole steps, so the flash must stay R 40 30. With 3 mils the shorter side is still a whole step, because 30 is ten times 3, but 40 lies between 39 and 42 and the nearer step is 39. The flash must then be R 39 30. I prefer 3 mils to a coarser step because the change of 1 mil is small beside a tolerance of 2 mils. The case therefore tests rounding and does not depend on how the two options might interact. A size halfway between two steps would depend on a tie rule that the contract does not state, so I leave that out.

The two direct cases fit in one small table that clears the banks and paints a fresh pad for each row. ClearAllBanks removes elements, but the D-code made by the first row probably stays in the table. If both rows started at 500, the second result would depend on whether an unused number is taken again. Giving the rows 500 and 600 as their first numbers avoids that question. Comparing the whole list from Elements() also pins down that the strokes are gone and that one flash has taken their place, which the returned count of 1 alone would not show.

For the script side I extend the existing member test, because the dispatch table and the invoke helper are already set up there. The guided run has just converted its pad, so I clear the board and paint the rectangle again before calling ConvertStandaloneDrawnPads. Its arguments are the size limits 0 and 100, D-code 600, resolution 3, tolerance 2 and options 0. The call must return 1 and leave "flash D600 R 39 30 at 0,0".

Passing 3.0 there does not prove the units as well. A mil is 1000 database units, so a member that forwarded 3 unscaled would round 40000 units to 39999. The dump divides by kMilUnits and truncates, so that width would also print as 39, but the height of 30000 is a multiple of 3 either way. This check therefore proves that the resolution reaches the conversion, while the direct cases fix the exact step in database units.

@@ -177,6 +177,31 @@
     }
 }
 
+// Sizes become whole steps of the resolution; those that are so already stay.
+TEST_F(DrawToFlashTest, TheResolutionRoundsTheSizesOfTheNewDCode) {
+    struct CASE {
+        const char* name;
+        std::int32_t resolution, dcodeStart;
+        const char* flash;
+    };
+    // The painted pad is 40 x 30 mils. Both are whole steps of 10; of the steps of 3, 39 is the
+    // nearest to 40. Each case has its own first number, so the D-code that the previous case made
+    // doesn't matter.
+    const CASE cases[] = {
+        {"whole steps already", 10 * kMilUnits, 500, "flash D500 R 40 30 at 0,0"},
+        {"longer side rounded", 3 * kMilUnits, 600, "flash D600 R 39 30 at 0,0"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearAllBanks();
+        PaintedRectangle({0, 0});
+        options.resolution = c.resolution;
+        options.dcodeStart = c.dcodeStart;
+        EXPECT_EQ(ConvertDrawnPadsInSelection(options), 1);
+        EXPECT_EQ(Elements(), (std::vector<std::string>{c.flash}));
+    }
+}
+
 // No D-code left: the step is taken back whole, the strokes as they were.
 TEST_F(DrawToFlashTest, ADCodeThatCannotBeMadeLeavesTheStrokes) {
     // Asks for more D-codes than the table can hold, starting after D13, the last one the
@@ -337,6 +362,15 @@
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(invoke("ConvertDrawnPads", guided(1, 2, 500, 2)), 1);
     EXPECT_EQ(CountOf(Elements(), "flash D500 R 40 30 at 0,0"), 1u);
+
+    // The standalone member on a fresh pad, with a resolution of 3 mils: 40 becomes 39.
+    ClearAllBanks();
+    PaintedRectangle({0, 0});
+    EXPECT_EQ(invoke("ConvertStandaloneDrawnPads",
+                     {ScriptVariant(0.0), ScriptVariant(100.0), ScriptVariant(600),
+                      ScriptVariant(3.0), ScriptVariant(2.0), ScriptVariant(0)}),
+              1);
+    EXPECT_EQ(CountOf(Elements(), "flash D600 R 39 30 at 0,0"), 1u);
 }
 
 } // namespace
